The functions that play user actions repeat the same few steps by hand. Every handler call spells out its own "is it set" test, five functions write their own index bounds, and five check that the control is reachable and then focus it in separate statements. The list and tree selections also repeat the same OnChange and OnClick ending. This makes the rules that matter, such as which index is allowed and when OnChange runs, hard to pick out and easy to get slightly wrong in the next function. State each shared step once, keeping results, focus changes and handler order exactly as they are.

The functions here all have the same shape: check that the action can reach the control, change its state, and run handlers. The differences between them are small and deliberate. ChooseItem runs OnChange even for an index that was already selected, SelectPage does not, and SelectItem accepts -1 while TickItem does not. Those differences are what a reader needs to find, and at present they sit among repeated plumbing.

The most frequent repetition is the handler call. Handlers are std::function members that may be empty, so each call site names the handler twice, once to test it and once to call it, as in `if (grid.OnSelectCell) grid.OnSelectCell(col, row);`. There are seventeen such pairs. A copied line in which only one of the two names gets changed would still compile in many cases, because several controls share handler names such as OnClick and OnChange. A single function, Fire, that takes the handler and its arguments means each name is written once.

Fire has to forward its arguments instead of taking them by value. The key handler type takes an `int&`, and a handler swallows a key by setting it to 0. PressKey relies on this: after the form's handler runs, it tests `key == 0`. If Fire copied the key, the form's handler would zero the copy and the focused control would still get the key. With `Args&&` and std::forward, the local `key` binds by reference all the way to the handler. That is also why `<utility>` has to be included.

Take PressKey with key 27 and a form handler that sets it to 0. Today the handler writes through the reference into the local `key`, the comparison with 0 succeeds, and the function returns before it looks at the focused control. With Fire the reference still refers to that same local, so the comparison succeeds in the same way. If the form's handler leaves the key alone, `key` is still 27 and delivery goes on to the focused control.

DoubleClick, the MoveMouse overload that takes a point, and the second half of PressKey share a slightly larger step: check Reachable, then run one handler. I give this its own function, Deliver, which returns whether the control was reachable. DoubleClick must return true for a reachable control even when no OnDblClick is set, so Deliver's result depends on reachability and not on whether a handler ran. PressKey ignores that result, as it has nothing to return.

In PressKey the present condition tests `focused->OnKeyDown` before Reachable, and Deliver tests them in the opposite order. Reachable only asks questions of the form and the control, so the order has no effect: the handler runs exactly when both hold. The null test and the `focused != &form` test stay in PressKey, because the form has already had its turn with the key.

The second repetition is the bounds check. SelectItem, TickItem, SelectCell, ChooseItem and SelectPage each write a lower and an upper comparison in negated form, and SelectCell writes two pairs in one condition. I replace them with InRange(value, first, end), which is true when first <= value < end. An explicit lower bound matters more than a helper that only takes a count, because it lets SelectItem pass -1 and SelectCell pass fixed_rows() and fixed_cols(). A count-only helper would leave those two functions writing their comparisons by hand.

The boundary values show that this is the same test. For a list with three items, SelectItem with index 3 fails today because `index >= list.ItemCount()` holds, and InRange(3, -1, 3) is false as well, so both return false. Index -1 passes today since `-1 < -1` is false, and InRange(-1, -1, 3) is true. In a grid with one fixed row, row 0 is refused today by `row < grid.fixed_rows()` and afterwards by InRange(0, 1, grid.row_count()).

The third repetition is the pair of steps in SelectItem, SelectNode, SelectCell, ChooseItem and TypeText: refuse if the control is not reachable, otherwise call SetFocus. TakeFocus does both and returns false without moving the focus if the control is out of reach. Because it acts, it has to be the last operand in each condition, after the range or read_only() test. If it came first, choosing an invalid combo index would move the focus and then return false, whereas today such a call leaves the focus alone. I put that requirement in its comment, since it is the one trap this arrangement introduces.

Putting TakeFocus last means that the range test now runs before Reachable. Both only read state, and either failure gives the same false, so a caller cannot tell the difference. Short-circuit evaluation guarantees that SetFocus runs only once every other condition has passed. SelectItem and SelectNode still compute `changed` after the focus has moved and before the new selection is set, as they do now.

Click keeps its own focus line. It focuses only windowed controls and leaves the form alone, and by that point it may already have changed a check box or radio button. TickItem and SelectPage do not move the focus today, so they keep a plain Reachable test. Using TakeFocus in any of these would change what a user action does, and that is not the purpose here.

SelectItem and SelectNode end identically: OnChange if the selection changed, then OnClick in any case. FireSelection holds that ending. It is a template because OnChange is declared separately on each class and not on Control. OnClick is still looked up after OnChange has run, so a change handler that sets or clears OnClick has the same effect as before. The comment in SelectNode that explains this rule moves to the shared function. ChooseItem and SelectPage do not use FireSelection, because neither of them runs OnClick.

I considered going further and merging MoveMouseTo and ClickAt into one function parameterised by two callbacks. Each of them is short, and MoveMouseTo also translates the point into the target's coordinates, so the merged version would need lambdas that are harder to read than the two bodies. They only use Fire in the branch where no control is under the point. That branch becomes a plain else, and an unset form handler still means that nothing runs.

The public functions keep their signatures, and the win32 and scripted bindings call several of them directly, so it matters that nothing changes for callers. The existing tests should hold as they are. The points most worth pinning down are that a refused index or a read-only edit leaves the focus where it was, that a form handler setting the key to 0 keeps it from the focused control, and that selecting the same list row twice runs OnChange once and OnClick twice.

@@ -7,6 +7,8 @@
  */
 #include "vcl/user_input.h"
 
+#include <utility>
+
 #include "vcl/controls.h"
 #include "vcl/form.h"
 #include "vcl/list_view.h"
@@ -25,6 +27,41 @@
   // A control counts as reachable only when it sits on a shown form and is both showing and
   // enabled through every container above it.
   return form && form->IsShown() && control.Showing() && control.EnabledInTree();
+}
+
+// True when first <= value < end.
+bool InRange(int value, int first, int end) { return value >= first && value < end; }
+
+// Gives the focus to the control the user acts on. False, with the focus left where it was, when
+// the control is not reachable. Callers test their other conditions before this one, so that a
+// refused action does not move the focus.
+bool TakeFocus(Control& control) {
+  if (!Reachable(control)) return false;
+  control.SetFocus();
+  return true;
+}
+
+// Runs a handler if one is set. The arguments are forwarded, so a key handler that sets the key
+// to 0 changes the caller's key.
+template <typename Event, typename... Args>
+void Fire(const Event& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Runs a handler of the control if the control is reachable. The result tells whether it was,
+// not whether a handler was set.
+template <typename Event, typename... Args>
+bool Deliver(const Control& control, const Event& handler, Args&&... args) {
+  if (!Reachable(control)) return false;
+  Fire(handler, std::forward<Args>(args)...);
+  return true;
+}
+
+// Ends a selection: OnChange runs only when the selection differs; OnClick runs either way.
+template <typename Selector>
+void FireSelection(const Selector& control, bool changed) {
+  if (changed) Fire(control.OnChange);
+  Fire(control.OnClick);
 }
 
 }  // namespace
@@ -39,14 +76,12 @@
   }
   // Only controls with their own window take the focus, and the form itself is left alone.
   if (control.windowed() && control.kind() != ControlKind::Form) control.SetFocus();
-  if (control.OnClick) control.OnClick();
+  Fire(control.OnClick);
   return true;
 }
 
 bool DoubleClick(Control& control) {
-  if (!Reachable(control)) return false;
-  if (control.OnDblClick) control.OnDblClick();
-  return true;
+  return Deliver(control, control.OnDblClick);
 }
 
 bool MoveMouse(Control& control) {
@@ -55,9 +90,7 @@
 }
 
 bool MoveMouse(Control& control, Point local) {
-  if (!Reachable(control)) return false;
-  if (control.OnMouseMove) control.OnMouseMove(local.x, local.y);
-  return true;
+  return Deliver(control, control.OnMouseMove, local.x, local.y);
 }
 
 Control* MoveMouseTo(Form& form, Point client) {
@@ -68,8 +101,8 @@
     // Turns form client coordinates into the target's own: client (120, 40) over a control placed
     // at (100, 30) gives (20, 10).
     MoveMouse(*target, Point{client.x - at.x, client.y - at.y});
-  } else if (form.OnMouseMove) {
-    form.OnMouseMove(client.x, client.y);
+  } else {
+    Fire(form.OnMouseMove, client.x, client.y);
   }
   return target;
 }
@@ -79,101 +112,88 @@
   Control* target = form.ControlAt(client);
   if (target) {
     Click(*target);
-  } else if (form.OnClick) {
-    form.OnClick();
+  } else {
+    Fire(form.OnClick);
   }
   return target;
 }
 
 void PressKey(Form& form, int key) {
   if (!form.IsShown()) return;
-  if (form.OnKeyDown) form.OnKeyDown(key);
+  Fire(form.OnKeyDown, key);
   // A form handler that swallows the key sets it to 0, which stops delivery to the focused
   // control.
   if (key == 0) return;
   Control* focused = form.focused_control();
-  if (focused && focused != &form && focused->OnKeyDown && Reachable(*focused)) {
-    focused->OnKeyDown(key);
-  }
+  if (focused && focused != &form) Deliver(*focused, focused->OnKeyDown, key);
 }
 
 bool SelectItem(ListView& list, int index) {
   // Index -1 is accepted as well as any existing item.
-  if (!Reachable(list) || index < -1 || index >= list.ItemCount()) return false;
-  list.SetFocus();
+  if (!InRange(index, -1, list.ItemCount()) || !TakeFocus(list)) return false;
   bool changed = list.item_index() != index;
   list.SetItemIndex(index);
-  if (changed && list.OnChange) list.OnChange();
-  if (list.OnClick) list.OnClick();
+  FireSelection(list, changed);
   return true;
 }
 
 bool TickItem(ListView& list, int index, bool checked) {
-  if (!Reachable(list) || !list.check_boxes() || index < 0 || index >= list.ItemCount())
-    return false;
+  if (!Reachable(list) || !list.check_boxes() || !InRange(index, 0, list.ItemCount())) return false;
   // Asking for the state the item already has is a success that runs no handler.
   if (list.Checked(index) == checked) return true;
   list.SetChecked(index, checked);
-  if (list.OnItemChecked) list.OnItemChecked(index);
+  Fire(list.OnItemChecked, index);
   return true;
 }
 
 bool SelectNode(TreeView& tree, TreeNode* node) {
-  if (!Reachable(tree)) return false;
-  tree.SetFocus();
+  if (!TakeFocus(tree)) return false;
   bool changed = tree.selected() != node;
   tree.Select(node);
-  // OnChange runs only when the node differs; OnClick runs either way.
-  if (changed && tree.OnChange) tree.OnChange();
-  if (tree.OnClick) tree.OnClick();
+  FireSelection(tree, changed);
   return true;
 }
 
 bool SelectCell(StringGrid& grid, int col, int row) {
   // Fixed rows and columns cannot be selected: with one fixed row, row 0 is refused.
-  if (!Reachable(grid) || row < grid.fixed_rows() || row >= grid.row_count() ||
-      col < grid.fixed_cols() || col >= grid.col_count())
+  if (!InRange(row, grid.fixed_rows(), grid.row_count()) ||
+      !InRange(col, grid.fixed_cols(), grid.col_count()) || !TakeFocus(grid))
     return false;
-  grid.SetFocus();
   // OnSelectCell runs before SetRow, so the handler still sees the previous row.
-  if (grid.OnSelectCell) grid.OnSelectCell(col, row);
+  Fire(grid.OnSelectCell, col, row);
   grid.SetRow(row);
-  if (grid.OnClick) grid.OnClick();
+  Fire(grid.OnClick);
   return true;
 }
 
 bool ChooseItem(ComboBox& combo, int index) {
-  if (!Reachable(combo) || index < 0 || index >= static_cast<int>(combo.items().size()))
-    return false;
-  combo.SetFocus();
+  if (!InRange(index, 0, static_cast<int>(combo.items().size())) || !TakeFocus(combo)) return false;
   combo.SetItemIndex(index);
   // OnChange runs even when the chosen index was already selected.
-  if (combo.OnChange) combo.OnChange();
+  Fire(combo.OnChange);
   return true;
 }
 
 bool TypeText(Edit& edit, const std::string& text) {
-  if (!Reachable(edit) || edit.read_only()) return false;
-  edit.SetFocus();
+  if (edit.read_only() || !TakeFocus(edit)) return false;
   // The whole text is replaced at once, not typed character by character.
   edit.SetText(text);
   return true;
 }
 
 bool SelectPage(PageControl& pages, int index) {
-  if (!Reachable(pages) || index < 0 || index >= static_cast<int>(pages.pages().size()))
-    return false;
+  if (!Reachable(pages) || !InRange(index, 0, static_cast<int>(pages.pages().size()))) return false;
   // Choosing the active page is a success without OnChange.
   if (pages.active_page_index() == index) return true;
   pages.SetActivePage(index);
-  if (pages.OnChange) pages.OnChange();
+  Fire(pages.OnChange);
   return true;
 }
 
 bool ChooseMenuItem(MenuItem& item) {
   // Menu items are not controls, so only their own enabled and visible flags are checked.
   if (!item.enabled || !item.visible) return false;
-  if (item.OnClick) item.OnClick();
+  Fire(item.OnClick);
   return true;
 }
 
